On the high-scores screen a player name is drawn at full length whatever its width, while the points are right-aligned in the same row. A long name therefore runs into the points, and neither can be read. The extra line for a result outside its table has the same problem when its text is long.

Please shorten such texts with an ellipsis so that they stop a small gap before the points. Texts that already leave that gap should look as they do now, and so should those in a column too narrow even for the ellipsis.

In draw_table each row is two independent calls to draw_text. The first puts the name at x, and the second puts the points at x + offset_.x minus the width of the points text. Nothing compares the two: the name's width is never measured, so a name wider than the space before the points is painted first and the points are painted over it. The extra line for a result without a row is built the same way from out_line_text_ and out_line_.x, so a long translation of that text collides with its points too.

Some numbers show it. Take x 100, offset_.x 200, a points value 30 pixels wide and a font in which every character is 10 pixels wide. The points start at 270 and end at 300. A name of 20 characters is 200 pixels wide, so today it also ends at 300 and lies under the whole number. A name of 17 characters ends at 270, exactly where the points begin, so the two read as one word.

The space for the name depends on the points of that row, because the points are right-aligned. A fixed maximum number of characters would therefore be wrong: it would cut narrow names without need and still let wide ones through. I measure with the row's own font and take the start of the points, less a gap, as the limit. With the numbers above and a gap of 8 pixels the limit is 162 pixels. The 20-character name becomes its first 13 characters plus three periods, 160 pixels in total, and ends at 260. A 16-character name is 160 pixels wide and stays whole.

Clipping the drawing at the limit would be the other obvious way, but it slices a glyph in the middle and gives no hint that the name goes on. Shrinking the font would make rows uneven. An ellipsis is the usual sign for a cut text. I write it as three periods instead of the single Unicode character, because a skin's image font probably has a period but may well lack the other glyph.

The gap is a constant next to the screen's other constants. A layout property would fit the style of this screen, but it would need a new member and a new key for the sake of one small distance. I also leave kIconGap alone: it is the distance between the in-game icon and the name on its left side, and tying the two together would make one of them move when the other is tuned.

Both kinds of line need the same calculation, so I put it in one helper that places the points, fits the text and draws both. That removes the duplicated right-alignment arithmetic, and the extra line cannot drift from the rows later. The name is still drawn before the points, and both keep their positions and colours. The points are passed in as finished text, so the helper does not depend on the type of entry.points.

The shortening goes from the longest candidate downwards and returns the first that fits with the mark. Two cut positions are skipped. One is right after a space, because "Anna ..." looks worse than "Anna...". The other is right after the first half of a surrogate pair: names come from UTF-8 and are widened, and where wchar_t has 16 bits a character outside the basic plane takes two units, so a cut between them would leave a broken half. Where wchar_t is wider, that test simply does not match for valid text.

A very narrow column needs a decision. With offset_.x at 60 and the same points, the limit is 22 pixels, while the mark alone takes 30. Dropping the name there would hide data because of a layout mistake, and drawing the mark would still break the gap. I keep the whole text in that case, which is what appears today. This also covers an offset_.x of 0, where the limit is negative. If the mark fits but no character does, the mark alone is drawn.

One visible difference goes beyond real overlaps: a text that ends less than 8 pixels before its points is now shortened as well, although the two do not touch. That is intended, since the gap is what keeps them apart. The stored entry is untouched, because only the drawn copy is cut. The colour codes that the drawing context can read inside a text are not treated specially; names probably do not contain them, but that still has to be checked.

A test can observe the drawn strings with their baseline points. It should pin down a name exactly at the limit, which stays whole, and one just past it, which ends in the mark. It should also cover a cut that would fall after a space, a column too narrow for the mark, and the extra line with a long text. In all of these the points must keep their right edge at x + offset_.x.

@@ -4,7 +4,8 @@
  * screen is not redrawn on each update. draw paints the adventure table, then the survival table
  * shifted right by right_side_x_offset_, then the two headers. The game's rank and points go only
  * to the table of its mode, and the other table gets -1 for both. The in-game icons become child
- * controls during the first draw only.
+ * controls during the first draw only. A name, or the text of the extra line, that would run into
+ * its points is drawn shortened, with an ellipsis at its end.
  */
 #include "petalis/screens/HighScoresScreen.h"
 
@@ -31,6 +32,10 @@
 constexpr float kHighScoresScreenArrivalSeconds = 0.15f;
 constexpr const char* kHighScoresScreenAdventure = "adventure";
 constexpr const char* kHighScoresScreenSurvival = "survival";
+// Ends a shortened text. Three periods, as a skin's font may lack the one-character ellipsis.
+constexpr const wchar_t* kHighScoresScreenEllipsis = L"...";
+// The least distance between a line's text and its points, pixels.
+constexpr int kHighScoresScreenPointsGap = 8;
 
 // A layout value stored into its member, after which the screen is drawn again: the screen draws
 // only what changes.
@@ -46,6 +51,36 @@
   g->SetFont(font);
   g->SetColor(color);
   g->DrawString(text, x, baseline);
+}
+
+// Whether a text may be cut after this character: not after a space, which would stand before the
+// ellipsis, and not inside a surrogate pair.
+bool can_cut_after(wchar_t c) { return c != L' ' && !(c >= 0xD800 && c <= 0xDBFF); }
+
+// The text itself when it is at most max_width pixels wide, else its longest beginning that fits
+// with the ellipsis after it. A width that does not hold even the ellipsis leaves the text whole.
+std::wstring fit_text(Lark::Font* font, const std::wstring& text, int max_width) {
+  if (font->TextWidth(text) <= max_width) return text;
+  std::wstring::size_type length = text.size();
+  while (length > 0) {
+    --length;
+    if (length > 0 && !can_cut_after(text[length - 1])) continue;
+    const std::wstring shortened = text.substr(0, length) + kHighScoresScreenEllipsis;
+    if (font->TextWidth(shortened) <= max_width) return shortened;
+  }
+  return text;
+}
+
+// One line of a table: the text from x on, and the points right-aligned to x + width. Example:
+// x 100, width 200 and 30-pixel points start the points at 270 so that they end at 300, and leave
+// the text 162 pixels.
+void draw_row(Lark::Graphics* g, Lark::Font* font, const Lark::Color& color,
+              const std::wstring& text, const std::wstring& points, int x, int width,
+              int baseline) {
+  const int points_x = x + width - font->TextWidth(points);
+  const int text_width = points_x - kHighScoresScreenPointsGap - x;
+  draw_text(g, font, color, fit_text(font, text, text_width), x, baseline);
+  draw_text(g, font, color, points, points_x, baseline);
 }
 
 }  // namespace
@@ -148,11 +183,8 @@
     const HighScoreEntry& entry = table.entry(i);
     // Rank is compared with the row index, so -1 never highlights a row.
     const Lark::Color& colour = i == rank ? selected_color_ : font_color_;
-    draw_text(g, font_, colour, platform::utf8_to_wide(entry.name), x, y + ascent);
-    const std::wstring value = std::to_wstring(entry.points);
-    // Points are right-aligned to x + offset_.x. Example: x 100, offset_.x 200 and a 30-pixel
-    // value start it at 270 so that it ends at 300.
-    draw_text(g, font_, colour, value, x + offset_.x - font_->TextWidth(value), y + ascent);
+    draw_row(g, font_, colour, platform::utf8_to_wide(entry.name), std::to_wstring(entry.points), x,
+             offset_.x, y + ascent);
     if (!icons_made_ && entry.current) {
       auto icon = boost::make_shared<tindra::StaticImage>(control());
       icon->set_image(tindra::skin()->image("root/highscores/in_game"));
@@ -170,12 +202,8 @@
   // Only a result with points but no row in this table gets the extra line. Its x is out_line_.x
   // plus the table's shift, and its y is out_line_.y.
   if (rank == -1 && points != -1) {
-    const int baseline = out_line_.y + ascent;
-    draw_text(g, font_, selected_color_, platform::utf8_to_wide(out_line_text_),
-              x_shift + out_line_.x, baseline);
-    const std::wstring value = std::to_wstring(points);
-    draw_text(g, font_, selected_color_, value,
-              x_shift + out_line_.x + offset_.x - font_->TextWidth(value), baseline);
+    draw_row(g, font_, selected_color_, platform::utf8_to_wide(out_line_text_),
+             std::to_wstring(points), x_shift + out_line_.x, offset_.x, out_line_.y + ascent);
   }
 }
 
